The track history is only checked with a single station. The newest row's station column is compared once, and every row comes from that same station. A history that labelled old rows with whatever station plays now, or lost them when the listener switches, would go unnoticed.

We want coverage of two stations played one after the other in the same window. Tracks of both should be listed newest first, each under its own station. A row's menu should act on that row's track, while the track line's menu keeps to the playing one. All existing checks must stay.

The existing history test plays one station, waits until the window's history holds 3 tracks, opens "Track History" from the category list and reads the rows. The station column is compared only for row 0, which must say "Loopback FM". With one station in the window, that comparison cannot tell a station stored with the track from the name of whatever is playing at the moment.

The row menu has a similar blind spot. "Copy track name" is picked on row 1 and "Artist Information" on row 0, and both rows belong to the station that is still playing. Row 1 does show that the copy is not simply the playing track. Nothing shows that a row still works once its station has stopped and another one has taken over, which is the ordinary situation for somebody who moves between stations.

The missing case is therefore a sequence: play the first station until its tracks are listed, stop it, play a second station with tracks of its own, then look at the list. I add this as a test slot of its own instead of extending the existing one. The existing test goes on from the history to other things with its single station playing, and a second station in the middle would change the state that those later checks start from.

The second station needs titles that cannot be confused with the first one's. In `initTestCase` I register "/second" on the same loopback server, built with `threeTitleStation(m_audio, 0)` just as the quiet station is, and then give it two titles: "Delta - Fourth Song" at audio offset 16384 and "Epsilon - Fifth Song" at 40000. Distinct artists matter here, because how the history treats a track that is played again is a separate question, and the new test should not depend on the answer.

The new test has to open the history page and use row menus just as the existing one does. At present the page is opened by statements inside that test, and the row menu is a local lambda, `rowMenu`, which captures `tree`. Copying both would leave two versions of the same pointer handling to maintain. I move them into the file's anonymous namespace, which is empty today, as `openTrackHistory` and `pickFromRow`. Neither needs a member of the test class, so free functions are enough and the class gains only the slot.

`openTrackHistory` returns the list, or null when any step fails. The steps are the present ones: the category list must exist, exactly one entry must be called "Track History", the click must go through, and within 5000 ms the window must report the history as shown with the frame visible. The callers put `QVERIFY` on the result, so the conditions are as strict as before. The cost is that a failure names the helper's result and not the individual step. I accept that, because a `QVERIFY` inside a helper returns from the helper only, and the test would then carry on with a page that never opened.

`pickFromRow` keeps the lambda's body and takes the tree as a parameter. It still right-clicks the centre of the row and waits up to 10000 ms until the entry is picked and no popup is left. It does not check that the row exists, and the lambda did not either. Both tests wait for the expected row count before they use it, so the item is there by then.

For the waiting between the stations I use the window's own history list: 3 entries after the first station, then 5 after the second, each with a 20000 ms limit. Stopping goes through `window.stopAll(false, false)` before the second start. That way the tracks really outlive their stream, which is the point of the test, and no title from the first station can arrive while the second one plays.

Once the page is open, the expected rows are Epsilon, Delta, Gamma, Beta and Alpha. The first two belong to "Harbour FM" and the other three to "Loopback FM". I compare artist, title and station of each row with a small table and also require the hour and minute form in the time column. If the program put the current station's name on every row, row 2 would read "Harbour FM" instead of "Loopback FM" and the comparison would fail. The present test, whose only station is "Loopback FM", would still pass with that fault.

The row indices show the difference for the menus. With one station, row 1 is Beta, so "Copy track name" there gives "Beta - Second Song", and a row 3 does not exist because the list has 3 rows. With both stations, row 1 gives "Delta - Fourth Song" and row 3 gives "Beta - Second Song", although the station that played Beta has stopped. "Artist Information" on row 4 must open the page of Alpha, the oldest track, in the same address form that the existing check expects for Gamma.

I choose the order of the copies with some care. The clipboard outlives a single test, and an expected text that is already there would satisfy `QTRY_COMPARE` without any copy having happened. The new test therefore starts with Delta, which no other test copies, and each expected text after that differs from the one just before it.

The last part is the contrast with the track line. Its menu belongs to the playing stream, so after the copies from older rows it must still copy "Epsilon - Fifth Song", and "Copy last track name" must give "Delta - Fourth Song". This shows that picking entries on old rows does not shift what the window regards as the current or the previous track. `pickFromTrackLine` already does this with the pointer, so nothing new is needed for it.

I leave a few things alone on purpose. The new test reads the page only after both stations have delivered their titles, so it makes no claim about rows appearing while the page is open. It also does not go back to the first station, because that raises the question of repeated tracks. The assumption that remains is that stopping a stream leaves the history as it is. That is probably the whole purpose of a history kept by the window and not by the stream, and the wait for 5 entries fails plainly if it is wrong.

The new slot is declared right after the existing history test, so that test still runs first, with the shared loopback servers in the state it has now. The comment at the top of the file describes what the suite covers, so it gains a sentence about the second station. The price is running time: the new test has to wait for titles from two stations, each paced by the fake server. That is acceptable for a suite that already drives a real window.

@@ -6,6 +6,8 @@
 // hangs is cancelled); the cover there is saved to a file; the lyrics window
 // asks the search page once and keeps the words. Then the song menu's
 // entries for a track, for no track and for one or two stream addresses.
+// A second station played in the same window adds its tracks above the first
+// one's, each row with its own station.
 #include "browser/browsercategory.h"
 #include "categories/treetabsframe.h"
 #include "fakehttpserver.h"
@@ -56,6 +58,34 @@
 
 namespace {
 
+// Opens "Track History" from the category list with the pointer; gives the
+// page's list, or null when the page did not come up.
+TreeTrackHistory *openTrackHistory(ProgramWindow &window)
+{
+    auto *frame = qobject_cast<TrackHistoryFrame *>(window.categoryPanel(BrowserCategory::TrackHistory));
+    TreeListTabs *categories = window.treeTabsFrame()->listTabs();
+    if (!frame || !categories)
+        return nullptr;
+    const QList<QListWidgetItem *> rows = categories->findItems(QStringLiteral("Track History"), Qt::MatchExactly);
+    if (rows.size() != 1)
+        return nullptr;
+    categories->scrollToItem(rows.first());
+    if (!XdoTool::clickAt(categories->viewport(), categories->visualItemRect(rows.first()).center()))
+        return nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&window, frame] { return window.isTrackHistoryShown() && frame->isVisible(); }, 5000);
+    return shown ? frame->tree() : nullptr;
+}
+
+// Opens the menu of a history row (right click) and picks the entry.
+bool pickFromRow(TreeTrackHistory *tree, int row, const QString &entry)
+{
+    MenuPicker pick(entry);
+    const QRect place = tree->visualItemRect(tree->topLevelItem(row));
+    return XdoTool::clickAt(tree->viewport(), place.center(), 1, 3)
+        && QTest::qWaitFor([&pick] { return pick.picked && !QApplication::activePopupWidget(); }, 10000);
+}
+
 } // namespace
 
 class TestVantreloTrackHistory : public QObject
@@ -67,6 +97,7 @@
     void init();
     void cleanup();
     void playedTracksListedAndTheirMenusAct();
+    void historyOfTwoStations();
     void songMenuEntries();
     void stationAddressMenu();
     void playlistTrackShownWithoutStream();
@@ -105,6 +136,11 @@
     FakeIcyServer::Stream quiet = threeTitleStation(m_audio, 0);
     quiet.titles.clear();
     m_icy.stream("/quiet", quiet);
+    // Another station with tracks of its own.
+    FakeIcyServer::Stream second = threeTitleStation(m_audio, 0);
+    second.titles = {{16384, FakeIcyServer::streamTitle("Delta - Fourth Song")},
+                     {40000, FakeIcyServer::streamTitle("Epsilon - Fifth Song")}};
+    m_icy.stream("/second", second);
     // A station with two addresses, one of them with a query.
     m_icy.page("/two.pls", 200, "audio/x-scpls",
                "[playlist]\r\nFile1=" + m_icy.url("/quiet").toUtf8() + "\r\nFile2="
@@ -163,14 +199,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.trackHistoryList().size(), 3, 20000);
 
     // "Track History" in the category list.
-    TreeListTabs *categories = window.treeTabsFrame()->listTabs();
-    QVERIFY(categories);
-    const QList<QListWidgetItem *> rows = categories->findItems(QStringLiteral("Track History"), Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    categories->scrollToItem(rows.first());
-    QVERIFY(XdoTool::clickAt(categories->viewport(), categories->visualItemRect(rows.first()).center()));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isTrackHistoryShown() && frame->isVisible(), 5000);
-    TreeTrackHistory *tree = frame->tree();
+    TreeTrackHistory *tree = openTrackHistory(window);
+    QVERIFY(tree);
     QTRY_COMPARE(tree->topLevelItemCount(), 3);
     const QStringList artists{tree->topLevelItem(0)->text(0), tree->topLevelItem(1)->text(0),
                               tree->topLevelItem(2)->text(0)};
@@ -180,17 +210,11 @@
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(tree->topLevelItem(0)->text(3)).hasMatch());
 
     // A row's menu (right click).
-    auto rowMenu = [tree](int row, const QString &entry) {
-        MenuPicker pick(entry);
-        const QRect place = tree->visualItemRect(tree->topLevelItem(row));
-        return XdoTool::clickAt(tree->viewport(), place.center(), 1, 3)
-            && QTest::qWaitFor([&pick] { return pick.picked && !QApplication::activePopupWidget(); }, 10000);
-    };
-    QVERIFY(rowMenu(1, "Copy track name"));
+    QVERIFY(pickFromRow(tree, 1, "Copy track name"));
     QTRY_COMPARE(QApplication::clipboard()->text(), QString("Beta - Second Song"));
     {
         TestSupport::UrlCapture urls;
-        QVERIFY(rowMenu(0, "Artist Information"));
+        QVERIFY(pickFromRow(tree, 0, "Artist Information"));
         QTRY_COMPARE(urls.texts(), QStringList{"http://lastfm.example/music/Gamma/+wiki"});
     }
 
@@ -271,6 +295,57 @@
     window.stopAll(false, false);
 }
 
+// Two stations played one after the other in one window: the history keeps
+// the first one's tracks below the second one's, each row with the station
+// it was played on.
+void TestVantreloTrackHistory::historyOfTwoStations()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    window.scheduleDeferredStart();
+    showWindow(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window.categoryPanel(BrowserCategory::TrackHistory), 10000);
+
+    QVERIFY(startAndWaitPlaying(window, stationFor("s1", "Loopback FM", m_icy.url("/live"))));
+    QTRY_COMPARE_WITH_TIMEOUT(window.trackHistoryList().size(), 3, 20000);
+    window.stopAll(false, false);
+    QVERIFY(startAndWaitPlaying(window, stationFor("s2", "Harbour FM", m_icy.url("/second"))));
+    QTRY_COMPARE_WITH_TIMEOUT(window.trackHistoryList().size(), 5, 20000);
+
+    TreeTrackHistory *tree = openTrackHistory(window);
+    QVERIFY(tree);
+    QTRY_COMPARE(tree->topLevelItemCount(), 5);
+    const QList<QStringList> expected{QStringList{"Epsilon", "Fifth Song", "Harbour FM"},
+                                      QStringList{"Delta", "Fourth Song", "Harbour FM"},
+                                      QStringList{"Gamma", "Third Song", "Loopback FM"},
+                                      QStringList{"Beta", "Second Song", "Loopback FM"},
+                                      QStringList{"Alpha", "First Song", "Loopback FM"}};
+    const QRegularExpression clock("^\\d\\d:\\d\\d$");
+    for (int row = 0; row < expected.size(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        QCOMPARE(QStringList({item->text(0), item->text(1), item->text(2)}), expected.at(row));
+        QVERIFY(clock.match(item->text(3)).hasMatch());
+    }
+
+    // A row's menu acts on the row's track, also when its station stopped.
+    QVERIFY(pickFromRow(tree, 1, "Copy track name"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("Delta - Fourth Song"));
+    QVERIFY(pickFromRow(tree, 3, "Copy track name"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("Beta - Second Song"));
+    {
+        TestSupport::UrlCapture urls;
+        QVERIFY(pickFromRow(tree, 4, "Artist Information"));
+        QTRY_COMPARE(urls.texts(), QStringList{"http://lastfm.example/music/Alpha/+wiki"});
+    }
+
+    // The track line's menu keeps to the playing track and the one before.
+    QVERIFY(pickFromTrackLine(window, "Copy track name"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("Epsilon - Fifth Song"));
+    QVERIFY(pickFromTrackLine(window, "Copy last track name"));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString("Delta - Fourth Song"));
+    window.stopAll(false, false);
+}
+
 void TestVantreloTrackHistory::songMenuEntries()
 {
     QT_EXT::ScopedMessageBoxAnswers boxes;
